OpenExplorerUrel refuses local documents that are really there. A relative path such as docs/guide.htm is looked for only in the current folder, so it fails when the program is started from elsewhere, even if the document lies in the program's own folder. A plain path with an anchor, such as guide.htm#prices, is treated as a missing file. Both should open, with the anchor kept in the URL that is handed over. Whatever exists under its exact name in the current folder must still win, names containing "#" must still work, and web addresses must open as before.

OpenExplorerUrel trims its text and asks QFileInfo::exists about the whole of it. If that succeeds, the absolute path becomes a file URL. Otherwise the text is parsed as a strict QUrl, and anything that is invalid or has a scheme of at most one character is treated as a file that is not there. So the only plain paths that open are those that exist exactly as written, seen from the current folder.

The first gap is the current folder itself. It depends on how the process was started, not on where the program lives. Suppose the program folder is /opt/shop/, the current folder is /home/user, and the target is docs/guide.htm. Today QFileInfo::exists looks for /home/user/docs/guide.htm and returns false. The URL parsed from the text has an empty scheme, so its size 0 meets the <= 1 test and the target is refused. The document in /opt/shop/docs is never considered.

The second gap is the anchor. With /opt/shop/docs/guide.htm#prices the existence test asks for a file whose name ends in "#prices" and fails. The fallback does understand "#" as a fragment, but a plain path has no scheme, so it is refused as well. A full file URL with the same anchor gets past the scheme test, which makes the refusal of the plain path look arbitrary.

I want one lookup that answers where a path really is, and a second step that turns the answer into a URL. FindLocalPath does the first: it tries the path as given, and then, for a relative path only, the same path under ProgramFolder(). GlobalVarsUnit.h already declares that function and documents its trailing slash, so plain concatenation is enough. It is also better than QCoreApplication::applicationDirPath, because tests can point it elsewhere with SetProgramFolder. Changing the current folder of the process at this point would be shorter, but it would affect every other relative path in the program.

LocalDocumentUrl does the second step. It looks up the whole text first and reads "#" as the start of an anchor only when that fails. This order preserves what the existing comment cares about: a file really called price#2.htm still opens as that file, and its "#" is encoded by QUrl::fromLocalFile. When the whole text is not found, I cut at the last "#" rather than the first, because a file name may contain the character itself. For price#2.htm#top the document is then price#2.htm and the anchor is top.

With the new lines, docs/guide.htm from the first example gives file:///opt/shop/docs/guide.htm, and /opt/shop/docs/guide.htm#prices gives file:///opt/shop/docs/guide.htm#prices. The fragment is set in QUrl's default tolerant mode, so an anchor that is already percent-encoded, as it would be in a link, is not encoded a second time. Whether the view jumps to the anchor is up to the desktop's handler, but the document is at least handed over instead of being refused.

Two inputs need care in the lookup. An empty path must stop at once, because ProgramFolder() plus an empty string is the program folder itself, which exists; without that guard an empty target would open a folder instead of being refused. The same guard covers a bare #prices, whose document part is empty. An absolute path must not be tried under the program folder either, since /data/missing.pdf would turn into a path below it and could match an unrelated file. A folder followed by an anchor stays refused, because an anchor has a meaning only inside a document.

Web addresses pass through the lookup too, as they already pass through QFileInfo::exists today. An address with a fragment is tried whole and then without the fragment. Neither form names a file in practice, so LocalDocumentUrl returns an empty URL and the strict parse runs on the untouched target. The order form opens its drug search addresses through this function, and they should reach the handler unchanged. The cost is a few more file system checks per call, which is negligible next to starting an application.

OpenExplorerUrel itself becomes simpler: it takes the URL from LocalDocumentUrl and falls back to parsing when that URL is empty. The checks after the strict parse stay as they are, so text that names no document and is no usable URL is still refused there. The signature does not change, so callers need nothing new. The comment at the top of the file describes how targets are checked, so it should also mention the second folder and the anchor.

Tests should replace the opener with SetUrlOpener and point SetProgramFolder at a temporary folder other than the current one. They should pin down a relative document found there, the current folder winning when both hold the name, a plain path with an anchor, and a file whose own name contains "#". They should also check that the opener is not called for an empty target, a bare anchor, a folder with an anchor or a missing absolute path. One web address with a fragment should arrive exactly as it was passed.

@@ -2,8 +2,10 @@
  * Hands files, folders and web addresses to the desktop, and text to the clipboard. Both opening
  * functions trim their text, build a URL from it and check that URL, then meet in OpenUrl, which
  * calls the replacement opener when one is set and the library's handler otherwise. A target that
- * fails its check is logged and returns early, so no handler is started for it. The opener is
- * shared by the whole process and stays in force until SetUrlOpener is called again.
+ * fails its check is logged and returns early, so no handler is started for it. OpenExplorerUrel
+ * looks for a relative path in the current folder and then in the program's own, and takes an
+ * anchor ("guide.htm#prices") after the name of a document. The opener is shared by the whole
+ * process and stays in force until SetUrlOpener is called again.
  */
 #include "core/Desktop.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -23,6 +26,21 @@
 {
     static std::function<bool(const QUrl &)> opener;
     return opener;
+}
+
+// The absolute path of the existing file or folder Path names, empty when there is none. A relative
+// path is looked for in the current folder, then in the program's own.
+QString FindLocalPath(const QString &Path)
+{
+    // An empty path would name the program folder below.
+    if (Path.isEmpty())
+        return QString();
+    if (QFileInfo::exists(Path))
+        return QFileInfo(Path).absoluteFilePath();
+    if (QDir::isAbsolutePath(Path))
+        return QString();
+    const QFileInfo inProgramFolder(ProgramFolder() + Path);
+    return inProgramFolder.exists() ? inProgramFolder.absoluteFilePath() : QString();
 }
 
 // Opens a URL with the desktop's handler, reporting a failure under Function.
@@ -40,17 +58,35 @@
     return opened;
 }
 
+// The URL of the local file or folder S names by its path, a document's with the anchor that may
+// follow its name; an empty URL when there is no such file.
+QUrl LocalDocumentUrl(const QString &S)
+{
+    const QString whole = FindLocalPath(S);
+    if (!whole.isEmpty())
+        return QUrl::fromLocalFile(whole);
+    // The last "#" begins the anchor: those before it may belong to the file name.
+    const qsizetype hash = S.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QUrl();
+    const QString document = FindLocalPath(S.left(hash));
+    // A folder has no anchors.
+    if (document.isEmpty() || QFileInfo(document).isDir())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(document);
+    url.setFragment(S.mid(hash + 1));
+    return url;
+}
+
 } // namespace
 
 void OpenExplorerUrel(const QString &S)
 {
     const QString target = Trim(S);
-    QUrl url;
     // Existing paths are tried before URL parsing, since a file name may hold characters such as
     // "#" or ":" that mean something else in a URL.
-    if (QFileInfo::exists(target)) {
-        url = QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
-    } else {
+    QUrl url = LocalDocumentUrl(target);
+    if (url.isEmpty()) {
         url = QUrl(target, QUrl::StrictMode);
         // No scheme, a drive letter or a missing local file: a file that is not there.
         if (!url.isValid() || url.scheme().size() <= 1 ||
